The SSE stream tests compare which items come out of a response body, but none of them checks when the body is read. A stream that swallowed the whole body before handing out its first event would pass, although on a live connection the user would then see no text until the reply had ended. Please have the tests pin down that events are handed out as soon as their bytes have arrived, without reading further than the next item needs. They should also pin down that reading stops once the server has sent an error object.

`ScriptedBody` hands over its pieces in order, then the failure if one was given, then `std::nullopt`. It keeps no record of how often `read_chunk` is called. A test can therefore see the items that result, but not how much of the body was consumed to produce them. The header of `SseChunkStream` promises that it pulls body bytes as the consumer asks for events, so each event is handed out as soon as its bytes have arrived. That promise is what makes a streamed reply feel live, and a comparison of finished item lists cannot detect that it is broken.

Take a body of four pieces: two complete events "a" and "b" in the first, "c" in the second, and a finish event cut across the third and fourth. A stream that reads everything up front and one that reads on demand both give `text:a`, `text:b`, `text:c` and `finish:stop`, so a comparison of items accepts either. With a count of reads they differ at the first item. The on-demand stream has made one read, while the eager one has made five: the four pieces plus the read that reports the end.

I let `ScriptedBody` take an optional pointer to a counter and increment it at the top of `read_chunk`. Every call counts, including one that returns the failure or the end of the body, because on a real connection each of those calls can block. The parameter comes last and defaults to `nullptr`, so constructing a body from pieces, or from pieces and a failure, keeps working as it does now.

The more obvious shape is a `reads()` accessor on `ScriptedBody`, with the test keeping a reference to the body after moving it into the stream. I avoid that because the stream owns the body through a `unique_ptr` and is free to destroy it once the reply has ended, which would leave the reference dangling. A counter that lives in the test, declared before the stream, stays valid whatever the stream does with its body.

The new test walks through the four pieces one `next()` at a time and checks the item and the read count together. Before the first call the count must be 0, since nobody has asked for anything yet. The expected counts after the four items are then 1, 1, 2 and 4. The second 1 shows that "b" comes from what has already been read, and the jump from 2 to 4 shows that a cut event makes the stream read on until the event is complete.

After the finish event the test only checks that `next()` gives nothing. I leave the count alone there, because whether the stream reads once more to notice the end of the body is its own business. The body carries no `[DONE]`, but the header says a finish reason already makes a reply complete, so no error item is due at the end.

The test for an error object checks that the second item is the provider's error, with the display text `Provider error: upstream overloaded`. I extend it with the same three payloads, each in a piece of its own. The items must be the partial text and then the error. A further `next()` must still give nothing, and the count must stay at 2. The third piece, which holds "never", is thus never requested, whereas a comparison of items alone could not tell whether it had been fetched and thrown away.

Only test code is involved, and the expectations follow from the documented behaviour of `SseChunkStream` and `SseParser`, whose `feed` appends the items that the given bytes complete. In the step-by-step test I assert that an item is present before dereferencing it, so a stream that ends too early fails cleanly. Each comparison also prints the expected item, which shows the step that went wrong.

@@ -31,15 +31,20 @@
 // A response body handed over in scripted pieces, optionally failing at the end.
 class ScriptedBody : public HttpResponse {
  public:
-  // The pieces go into a deque so read_chunk can pop them from the front in order.
-  ScriptedBody(std::vector<std::string> pieces, std::optional<HttpError> failure = std::nullopt)
-      : pieces_(pieces.begin(), pieces.end()), failure_(std::move(failure)) {}
+  // The pieces go into a deque so read_chunk can pop them from the front in order. `reads`, if
+  // given, counts the read_chunk calls; the test owns it, as the stream may drop the body early.
+  ScriptedBody(std::vector<std::string> pieces, std::optional<HttpError> failure = std::nullopt,
+               std::size_t* reads = nullptr)
+      : pieces_(pieces.begin(), pieces.end()), failure_(std::move(failure)), reads_(reads) {}
 
   std::uint16_t status() const override { return 200; }
   const HeaderMap& headers() const override { return headers_; }
   // Returns the pieces in order, then the failure once if one was given, then std::nullopt for a
   // body that simply ended.
   tl::expected<std::optional<std::string>, HttpError> read_chunk() override {
+    if (reads_) {
+      ++*reads_;
+    }
     if (!pieces_.empty()) {
       std::string piece = std::move(pieces_.front());
       pieces_.pop_front();
@@ -57,6 +62,7 @@
   std::deque<std::string> pieces_;
   std::optional<HttpError> failure_;
   HeaderMap headers_;
+  std::size_t* reads_;
 };
 
 // Pulls items until next() returns an empty optional; error items stay in their place among the
@@ -281,6 +287,19 @@
   ASSERT_FALSE(items[1]);
   // The display shows the provider's message; the code field is not part of it.
   EXPECT_EQ(items[1].error().display(), "Provider error: upstream overloaded");
+
+  // With one payload per read, the read that brings the error object is the last one, even when
+  // the consumer asks again.
+  std::size_t reads = 0;
+  SseChunkStream stream(std::make_unique<ScriptedBody>(
+      std::vector<std::string>{
+          "data: " + text_chunk("partial") + "\n\n",
+          "data: {\"error\":{\"message\":\"upstream overloaded\",\"code\":\"500\"}}\n\n",
+          "data: " + text_chunk("never") + "\n\n"},
+      std::nullopt, &reads));
+  EXPECT_EQ(describe(drain(stream)), "text:partial\nerror:Provider error: upstream overloaded\n");
+  EXPECT_FALSE(stream.next().has_value());
+  EXPECT_EQ(reads, 2u);
 }
 
 // A reply is complete once its finish reason or [DONE] has arrived. A body that stops before
@@ -333,6 +352,33 @@
   }
 }
 
+// On a live connection a read blocks until more bytes arrive, so reading ahead would hold back
+// an event that is already complete.
+TEST(SseChunkStreamTest, ReadsNoFurtherThanTheNextItemNeeds) {
+  const std::string finish = "data: " + finish_chunk("stop") + "\n\n";
+  std::size_t reads = 0;
+  SseChunkStream stream(std::make_unique<ScriptedBody>(
+      std::vector<std::string>{
+          "data: " + text_chunk("a") + "\n\n" + "data: " + text_chunk("b") + "\n\n",
+          "data: " + text_chunk("c") + "\n\n", finish.substr(0, 10), finish.substr(10)},
+      std::nullopt, &reads));
+  EXPECT_EQ(reads, 0u);
+  struct Step {
+    std::string item;
+    std::size_t reads;
+  };
+  // "b" came with "a" and needs no read of its own; the finish event is cut across two pieces.
+  const std::vector<Step> steps = {
+      {"text:a\n", 1}, {"text:b\n", 1}, {"text:c\n", 2}, {"finish:stop\n", 4}};
+  for (const auto& step : steps) {
+    auto item = stream.next();
+    ASSERT_TRUE(item.has_value()) << step.item;
+    EXPECT_EQ(describe({*item}), step.item);
+    EXPECT_EQ(reads, step.reads) << step.item;
+  }
+  EXPECT_FALSE(stream.next().has_value());
+}
+
 TEST(SseChunkStreamTest, ArgumentsPastTheCapAreAnError) {
   // Caps the argument text gathered for one call at 16 bytes.
   StreamChunkDecoder decoder(/*max_argument_bytes=*/16);
